Preparing a new code, cancelling it and starting with another code ignore passes and code changes running in other processes. Two windows can each prepare a code, so one shows words that are never used, and a cancel can drop the new code of a change that has just started. These operations must respect the running work: wait for it, report the sync as busy if it does not end in time, and refuse to cancel a change already done. A failed settings save must also not leave the keychain and the settings contradicting each other, here or when another device's change wins.

The comment at the top of the file says the pass lock is held by whoever passes or changes the code, but three operations that rewrite the stored code never take it. `PrepararCambio`, `CancelarCambio` and `EmpezarConOtroCodigo` each read, decide and then write the keychain with nothing to keep another process out in between. The keychain has no lock of its own, so the later write simply wins.

`PrepararCambio` shows the cost most clearly. Suppose the keychain holds the 16 bytes A and two processes prepare a code at the same moment. Both see no new code, one draws B and stores A+B, and the other draws C and stores A+C. The first process still returns B, so the person may write down twelve words for a code that is stored nowhere. When the calls are serialised, the second one finds A+B and returns B, so both show the same words.

`CancelarCambio` is worse, because it can lose a code that is already in use. It checks that `Mudanza` is empty, reads the codes and then stores the current code alone. A change that starts after the check sets "mudanza" while the cancel is about to cut A+B down to A. The settings would then say that a change to B is under way, and B would be gone from this device.

The pass lock is the right tool, since `turno` already exists here and the code change waits for that same lock. I considered making the keychain write inside the function given to `ajustes::Cambiar`, which runs under the settings lock. However, that function is meant to change only the record. It would also not help against a change that has read both codes but has not set "mudanza" yet. A separate lock file would have the same defect, because the code change would not know about it.

Waiting has a price: a pass may be long, and today these operations return at once. I therefore keep a first reading without the lock wherever it settles the answer. A code that is already prepared is returned again immediately, a cancel with nothing prepared succeeds immediately, and a cancel while `Mudanza` is set is refused immediately with its present text. Only a call that has to write goes on to wait.

For the wait I use `kEsperaDePasar`, the two minutes an interactive pass already allows, instead of inventing another number. If the lock stays held beyond that, the caller gets `ErrOcupada`, whose sentence already tells the person to try again in a moment. This is a new outcome for these three functions, but all of them already return a `Resultado`, so callers have a path for it. When the lock file cannot be made, `turno` still reports success and the operation goes on unlocked.

What was read before the wait cannot be trusted after it, so both the prepare and the cancel read the settings and the keychain again under the lock. Since each check now runs twice, I put the check and the reading into one small function per operation. That way the second reading cannot drift away from the first.

The second reading in a cancel has one case that needs its own answer. The cancel sees A+B and no "mudanza", then waits while the whole change runs to its end. Afterwards the keychain holds B alone, so there is no prepared code, and a plain re-check would return success as if the change had been dropped. Comparing the current code with the new code seen before the wait tells the two situations apart, and the cancel then fails with a sentence saying that the change is already done.

That comparison needs `codigos` to be exact, and today it mixes two readings: `actual` comes from `Codigo()` and `nuevo` from a later `Leer()`. If a change ends between them, `Codigo()` gives A while the keychain already holds B, and the result is A with no new code. Taking `actual` from the first 16 bytes of the same reading gives B instead. I keep the call to `Codigo()`, because it also makes a missing code and keeps "boveda" in step. For any length other than 16 or 32, its answer stands as before.

`EmpezarConOtroCodigo` has a second weakness besides the lock. It stores the fresh code first and saves the settings afterwards. If that save fails, it returns the error with the new code N in the keychain, while "boveda" and the sync block still describe the old vault. I now keep what the keychain held and put it back on that failure, so a device that held A holds A again. If the keychain was empty, it is emptied again.

Reversing the two writes would avoid the restoring, but it moves the damage elsewhere. A refused keychain write would then come after the sync block had been dropped, so a failed call would have stopped the device from syncing. With the present order, a refused keychain write changes nothing. If the earlier content could not be read for some other reason, the operation still goes on as it does now, since leaving a bad code behind is probably one reason to call it. In that case there is simply nothing to restore.

Holding the lock there also protects the removal of "estado.json" and "visible.json". The engine saves its state at the end of a pass, so a pass running alongside could write the old vault's state back just after it was removed. The lock lasts until the function returns, so it covers the removals too.

`otroCambio` runs when another device's change has won, and it ignores the result of both of its writes. Today it drops the new code first and clears "mudanza" second. If the second write fails, the device has one code and a change marked as under way, which `CancelarCambio` refuses to drop. I clear "mudanza" first and drop the code only if that worked. A failure at the first step leaves A+B with the mark, and one at the second leaves A+B without it, which is just a prepared code. It must not take the lock itself, because the code change probably calls it while holding that lock and the lock is not re-entrant. The error it returns is the same as before.

Tests should pin down the outcomes and not the timing. One can hold the lock, start a prepare in a second thread, store A+B, release the lock and expect B back. Another can do the same with a cancel, leave B alone in the keychain and expect a failure with B still stored. A settings file that cannot be replaced should leave the old code after `EmpezarConOtroCodigo`, and both codes after `otroCambio`. It is also worth checking that an already prepared code comes back while the lock is held.

@@ -3,7 +3,14 @@
 // leaving a moved vault behind.
 //
 // The pass lock: an exclusive advisory lock on "sincronizacion.candado" in
-// the device folder, held by whoever passes or changes the code.
+// the device folder, held by whoever passes or changes the code. Preparing a
+// new code, dropping it and starting with another one take it too before
+// they write: each rewrites the code that a pass or a change works with.
+// What they read before they got the lock, they read again under it.
+//
+// The keychain and the settings are saved one after the other. A step here
+// that writes both orders the two writes, or puts the first one back, so
+// that a second write that fails leaves a state the device can go on from.
 //
 // Every save of the settings here reads them again first and changes only
 // "boveda" and the sync block, so that a choice another process made
@@ -41,6 +48,35 @@
   return c;
 }
 
+// The codes of this device, for preparing a new one: only while it syncs.
+comun::Resultado<Codigos> ParaPreparar(const App& app) {
+  auto a = ajustes::Leer();
+  if (!a) return std::unexpected(a.error());
+  if (!a->Sincronizacion) return std::unexpected(De(ErrCambioSinSincronizar));
+  return app.codigos();
+}
+
+// The codes of this device, for dropping the prepared one: only while the
+// change is not under way.
+comun::Resultado<Codigos> ParaCancelar(const App& app) {
+  auto a = ajustes::Leer();
+  if (!a) return std::unexpected(a.error());
+  if (a->Sincronizacion && !a->Sincronizacion->Mudanza.empty()) {
+    return comun::Falla("el cambio de código ya está en marcha, y no se puede dejar a medias");
+  }
+  return app.codigos();
+}
+
+// Puts back what the keychain held, `antes` being what its Leer gave then.
+// What could not be read cannot be put back: the keychain stays as it is.
+void Reponer(llavero::Llavero& donde, const comun::Resultado<std::string>& antes) {
+  if (antes) {
+    (void)donde.Guardar(*antes);
+  } else if (antes.error().Es(llavero::ErrNoHay)) {
+    (void)donde.Borrar();
+  }
+}
+
 void Quitar(std::string_view nombre) {
   if (auto ruta = rutaEn(nombre)) ::unlink(ruta->c_str());
 }
@@ -71,15 +107,23 @@
   auto guardado = Llavero->Leer();
   if (!guardado) return std::unexpected(guardado.error());
   Codigos c{.actual = *actual};
+  // Both codes from this one reading: another process may have ended a
+  // change since Codigo read the keychain.
+  if (guardado->size() == 16 || guardado->size() == 32) c.actual = DeBytes(*guardado);
   if (guardado->size() == 32) c.nuevo = DeBytes(std::string_view(*guardado).substr(16));
   return c;
 }
 
 comun::Resultado<boveda::Codigo> App::PrepararCambio() const {
-  auto a = ajustes::Leer();
-  if (!a) return std::unexpected(a.error());
-  if (!a->Sincronizacion) return std::unexpected(De(ErrCambioSinSincronizar));
-  auto c = codigos();
+  // A code already prepared is given again without waiting for the lock.
+  auto c = ParaPreparar(*this);
+  if (!c) return std::unexpected(c.error());
+  if (c->nuevo) return *c->nuevo;
+  auto [soltar, obtenido] = turno(kEsperaDePasar);
+  if (!obtenido) return std::unexpected(De(ErrOcupada));
+  // Another process may have prepared one meanwhile: that one counts, or
+  // its person would keep words that open nothing.
+  c = ParaPreparar(*this);
   if (!c) return std::unexpected(c.error());
   if (c->nuevo) return *c->nuevo;
   const std::string nuevo = boveda::cripto::Azar(16);
@@ -88,13 +132,17 @@
 }
 
 comun::Resultado<void> App::CancelarCambio() const {
-  auto a = ajustes::Leer();
-  if (!a) return std::unexpected(a.error());
-  if (a->Sincronizacion && !a->Sincronizacion->Mudanza.empty()) {
-    return comun::Falla("el cambio de código ya está en marcha, y no se puede dejar a medias");
-  }
-  auto c = codigos();
+  const auto antes = ParaCancelar(*this);
+  if (!antes) return std::unexpected(antes.error());
+  if (!antes->nuevo) return {};
+  auto [soltar, obtenido] = turno(kEsperaDePasar);
+  if (!obtenido) return std::unexpected(De(ErrOcupada));
+  // The change may have started, or even ended, during the wait.
+  auto c = ParaCancelar(*this);
   if (!c) return std::unexpected(c.error());
+  if (c->actual == *antes->nuevo) {
+    return comun::Falla("el cambio de código ya está hecho, y no se puede deshacer");
+  }
   if (!c->nuevo) return {};
   return Llavero->Guardar(std::string(c->actual.Vista()));
 }
@@ -118,12 +166,17 @@
 comun::Error App::otroCambio(const comun::Error& error) const {
   auto mudada = almacen::MudadaDe(error);
   if (!mudada) return error;
-  // This change lost: back to the current code alone, and no change under way.
-  if (auto c = codigos(); c && c->nuevo) (void)Llavero->Guardar(std::string(c->actual.Vista()));
-  (void)ajustes::Cambiar([](ajustes::Ajustes& n) -> comun::Resultado<void> {
+  // This change lost: no change under way, and then back to the current code
+  // alone. The callers that need the pass lock hold it already.
+  auto a = ajustes::Cambiar([](ajustes::Ajustes& n) -> comun::Resultado<void> {
     if (n.Sincronizacion) n.Sincronizacion->Mudanza.clear();
     return {};
   });
+  // With "mudanza" still set the new code stays: a change marked as under way
+  // without its code could not be cancelled.
+  if (a) {
+    if (auto c = codigos(); c && c->nuevo) (void)Llavero->Guardar(std::string(c->actual.Vista()));
+  }
   return OtroCambio(mudada->hora ? *mudada->hora : ahora());
 }
 
@@ -141,6 +194,11 @@
 
 comun::Resultado<boveda::Codigo> App::EmpezarConOtroCodigo() const {
   if (auto a = ajustes::Leer(); !a) return std::unexpected(a.error());
+  // Without the lock, a pass under way could save again the state that is
+  // removed below.
+  auto [soltar, obtenido] = turno(kEsperaDePasar);
+  if (!obtenido) return std::unexpected(De(ErrOcupada));
+  const auto antes = Llavero->Leer();
   const std::string azar = boveda::cripto::Azar(16);
   if (auto r = Llavero->Guardar(azar); !r) return std::unexpected(r.error());
   const boveda::Codigo codigo = DeBytes(azar);
@@ -149,7 +207,11 @@
     n.Sincronizacion.reset();
     return {};
   });
-  if (!a) return std::unexpected(a.error());
+  if (!a) {
+    // The settings still name the old vault, so the keychain keeps its code.
+    Reponer(*Llavero, antes);
+    return std::unexpected(a.error());
+  }
   Quitar("estado.json");
   Quitar(std::string("estado.json") + sincronizar::kEstadoAnterior);
   Quitar("visible.json");
